The mnemonic tests exercise the resolver almost entirely through the main dialog. The shared R and the letter table start from the dialog's tab stops, never from the state without a focus, and each letter is typed in one case. Rules the dialog does not isolate go unchecked: three controls sharing a letter, a label followed by controls that cannot take the focus, and a twin that is unusable. Please cover these, and check that going round twins and past disabled controls yields the right action throughout, so that a regression in the resolver is caught here.

ResolveMnemonic has a fuller contract than these tests hold it to. It takes a list of controls in tab order, a focus index that may be -1 for no focus, and a letter. It then answers Nothing, Focus or Press. The tests feed it the main dialog, so they only see the combinations of controls which that one dialog contains. A resolver could break one of the general rules and still give the right answers for this dialog.

The first gap is the starting focus. Both the shared R test and the letter table loop over TabStops(controls), which returns indexes of usable controls that take the focus. The value -1 never comes out of it. The check with Start disabled does pass -1, but it expects Nothing, so it cannot show that a search without a focus finds the right control. An off-by-one at the beginning of the list could therefore stay hidden.

The second gap is letter case. MnemonicOf returns upper case, while the host passes on a letter that may be typed either way. The table has 's', 'u', 'v', 'c' and 'x' in lower case and 'D' in upper case, and the loop passes c.letter as it stands. So 'S' and 'd' are never tried, although both should act like their counterparts.

For the starting focus I want a helper, StartingFocuses, which takes the result of TabStops and puts -1 in front. Changing TabStops itself would be shorter, but its name and its comment promise indexes the focus can rest on, and -1 is not one. A separate helper keeps that meaning, and each loop that wants the extra start can say so.

For letter case, a small BothCases function returns a two-character string, the lower-case form followed by the upper-case one. It converts through unsigned char before calling std::tolower and std::toupper, as those functions require for plain char values. The alternative is to double the rows of the table. That would repeat every expected action and identifier, and a later row could easily be added in one case only.

Take the row for 'D' as an example. Today it resolves 'D' from each tab stop and expects Press at the index of kIdOk. With the new loops it resolves 'd' and 'D' from -1 and from each tab stop, and expects the same Press at the same index each time. The failure message has to print the letter actually typed, not c.letter, or a failure in one case would be hard to tell from a failure in the other.

The shared R test makes four presses from each start and collects the controls it reaches. I keep the count and the expected set, and let the presses alternate between 'r' and 'R'. This is valid from -1 as well: the first press lands on one of the two R controls, and the remaining three go back and forth between them. Both are reached, and each press must still answer Focus.

The remaining rules need controls that I choose myself. I could alter the main dialog's list inside each test, but then the expectations would depend on the template's order and captions, and a reader would have to look those up. Short hand-made lists state the order next to the expected index. Four builders are enough: Label, Field, Button and Unusable. Each adds one property to the previous kind, except Unusable, which clears the usable flag of whatever it is given.

The clearest case is a letter shared by three controls. With two of them, going on to the next and going back to the previous give the same result, so the direction of the search is not pinned. I use "&Save" at 0, a plain field at 1, "&Send" at 2 and "&Skip" at 3. From -1, repeated 's' must focus 0, then 2, then 3, then 0 again. A backward search would break that sequence, and so would a failure to wrap. From the field at 1, the same letter must focus 2, since the search begins after the focus.

Next comes the label rule: a label that is alone with its letter gives the focus to the next usable control after it that takes the focus. My list has "&Name" at 1, then another label, an unusable field and a usable field at 4, with one more field behind it. The letter 'n' must focus 4 from every start. An answer of 2 would mean that taking the focus is ignored, an answer of 3 that usability is ignored, and an answer of 5 that the search depends on where the focus was.

The last rule is that unusable controls do not count towards sharing. With an unusable "&Apply" at 0 and a usable "&Add" at 2, the letter 'a' belongs to a single usable control, so it must press index 2. A resolver that counted before it filtered would see two holders and only move the focus. The hidden check box does not cover this, because its expected result is Nothing.

Two existing tests also stop a little early. In the test of the two Browse buttons, the second 'b' has only its index checked, so a Press on the right button would pass. It needs the Focus check that the first press already has. In the disabled-controls test, 'r' moves from Write to the save path edit and the test ends there. One more 'r' from that edit should focus Write again, because the Read group leads into the edit and Write is the next holder of R.

The check with Start disabled can use the same starting focuses as the others. No control answers to 's' any more, so the result must be Nothing from -1 and from each remaining tab stop. StartingFocuses has to run after the flag is cleared, so that Start itself is no longer offered as a focus. The comment there speaks of -1 as the single start, and it has to change with the loop.

I leave two things alone on purpose. The header does not say what happens to a label with nothing focusable after it, so I do not want a test to decide that. I also do not check the index of a Nothing action, since such an action names no control. For MnemonicOf, two captions are worth adding: "&First &Second" must give 'F', because the first single '&' decides, and "&&&Quit" must give 'Q', because the leading pair is a literal ampersand. The opening comment mentions only the main dialog, so it should mention the hand-made lists too, and the includes need cctype and string.

@@ -1,14 +1,47 @@
-// What a typed mnemonic does among the main dialog's own controls.
+// What a typed mnemonic does among the main dialog's own controls, and among
+// short hand-made lists of controls that isolate one rule each.
 #include "dialog/control_ids.h"
 #include "dialog/dialog_template.h"
 #include "dialog/mnemonics.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+// Builders for the hand-made lists. A label neither takes the focus nor can be pressed, a field
+// only takes the focus, and a button does both. All are usable unless wrapped in Unusable.
+MnemonicControl Label(const std::string& caption)
+{
+    MnemonicControl control;
+    control.caption = caption;
+    control.usable = true;
+    return control;
+}
+
+MnemonicControl Field(const std::string& caption)
+{
+    MnemonicControl control = Label(caption);
+    control.takesFocus = true;
+    return control;
+}
+
+MnemonicControl Button(const std::string& caption)
+{
+    MnemonicControl control = Field(caption);
+    control.pressable = true;
+    return control;
+}
+
+MnemonicControl Unusable(MnemonicControl control)
+{
+    control.usable = false;
+    return control;
+}
+
 // The main dialog as the Win32 host sees it: the check box hidden, every
 // other control usable.
 std::vector<MnemonicControl> MainDialogControls()
@@ -64,6 +97,21 @@
     return stops;
 }
 
+// Returns the tab stops with -1, which stands for no focus, in front of them.
+std::vector<int> StartingFocuses(const std::vector<MnemonicControl>& controls)
+{
+    std::vector<int> focuses = TabStops(controls);
+    focuses.insert(focuses.begin(), -1);
+    return focuses;
+}
+
+// Returns the letter in lower case and then in upper case, as it can be typed either way.
+std::string BothCases(char letter)
+{
+    const auto typed = static_cast<unsigned char>(letter);
+    return {static_cast<char>(std::tolower(typed)), static_cast<char>(std::toupper(typed))};
+}
+
 TEST(Mnemonics, LetterOfACaption)
 {
     // The letter after a single '&' is returned upper-cased. "&&" is a literal ampersand and is
@@ -74,6 +122,9 @@
     EXPECT_EQ(MnemonicOf("Save && &Quit"), 'Q');
     EXPECT_EQ(MnemonicOf("Tom && Jerry"), 0);
     EXPECT_EQ(MnemonicOf("Trailing&"), 0);
+    // The first single '&' decides, even right after a literal one.
+    EXPECT_EQ(MnemonicOf("&First &Second"), 'F');
+    EXPECT_EQ(MnemonicOf("&&&Quit"), 'Q');
 }
 
 // "&Read" and "W&rite" share R: from every place the keyboard can be, R
@@ -85,11 +136,13 @@
     // reached must be exactly those two, and every result must be Focus, so R never lands
     // elsewhere and never presses.
     const std::vector<MnemonicControl> controls = MainDialogControls();
-    for (int focus : TabStops(controls)) {
+    for (int focus : StartingFocuses(controls)) {
         std::set<int> reached;
         int at = focus;
         for (int press = 0; press < 4; ++press) {
-            const MnemonicAction action = ResolveMnemonic(controls, at, 'r');
+            // The case of the letter alternates and must make no difference.
+            const char typed = press % 2 == 0 ? 'r' : 'R';
+            const MnemonicAction action = ResolveMnemonic(controls, at, typed);
             ASSERT_EQ(action.what, MnemonicAction::What::Focus) << "from " << focus;
             reached.insert(action.index);
             at = action.index;
@@ -120,13 +173,15 @@
     };
     const std::vector<MnemonicControl> controls = MainDialogControls();
     for (const LetterCase& c : cases) {
-        for (int focus : TabStops(controls)) {
-            const MnemonicAction action = ResolveMnemonic(controls, focus, c.letter);
-            EXPECT_EQ(action.what, c.what) << c.letter << " from " << focus;
-            // The index is only checked when something happens, since a Nothing action names no
-            // control.
-            if (c.what != MnemonicAction::What::Nothing) {
-                EXPECT_EQ(action.index, IndexOfId(c.id)) << c.letter << " from " << focus;
+        for (int focus : StartingFocuses(controls)) {
+            for (char typed : BothCases(c.letter)) {
+                const MnemonicAction action = ResolveMnemonic(controls, focus, typed);
+                EXPECT_EQ(action.what, c.what) << typed << " from " << focus;
+                // The index is only checked when something happens, since a Nothing action names
+                // no control.
+                if (c.what != MnemonicAction::What::Nothing) {
+                    EXPECT_EQ(action.index, IndexOfId(c.id)) << typed << " from " << focus;
+                }
             }
         }
     }
@@ -146,16 +201,19 @@
     EXPECT_EQ(first.what, MnemonicAction::What::Focus);
     EXPECT_EQ(first.index, IndexOfId(kIdBrowseOpen));
     const MnemonicAction second = ResolveMnemonic(controls, first.index, 'b');
+    EXPECT_EQ(second.what, MnemonicAction::What::Focus);
     EXPECT_EQ(second.index, IndexOfId(kIdBrowseSave));
 }
 
 TEST(Mnemonics, DisabledControlsDoNotCount)
 {
     std::vector<MnemonicControl> controls = MainDialogControls();
-    // With Start unusable, 's' matches nothing. Here the starting focus is -1, which is no
-    // control's index.
+    // With Start unusable, 's' matches nothing, with or without a focus.
     controls[static_cast<std::size_t>(IndexOfId(kIdStart))].usable = false;
-    EXPECT_EQ(ResolveMnemonic(controls, -1, 's').what, MnemonicAction::What::Nothing);
+    for (int focus : StartingFocuses(controls)) {
+        EXPECT_EQ(ResolveMnemonic(controls, focus, 's').what, MnemonicAction::What::Nothing)
+            << "from " << focus;
+    }
     // With the Read group's Browse disabled, "&Read" leads past it.
     controls[static_cast<std::size_t>(IndexOfId(kIdBrowseSave))].usable = false;
     // From Write, 'r' would focus the Read group's Browse. With that Browse unusable, the focus
@@ -163,5 +221,50 @@
     const MnemonicAction action = ResolveMnemonic(controls, IndexOfId(kIdWrite), 'r');
     EXPECT_EQ(action.what, MnemonicAction::What::Focus);
     EXPECT_EQ(action.index, IndexOfId(kIdSavePath));
+    // The next 'r' goes on from the edit to Write again.
+    const MnemonicAction back = ResolveMnemonic(controls, action.index, 'r');
+    EXPECT_EQ(back.what, MnemonicAction::What::Focus);
+    EXPECT_EQ(back.index, IndexOfId(kIdWrite));
+}
+
+// Two twins cannot tell forwards from backwards; three can.
+TEST(Mnemonics, ThreeSharingALetterGoRoundInTabOrder)
+{
+    const std::vector<MnemonicControl> controls = {
+        Button("&Save"), Field("Name"), Button("&Send"), Button("&Skip")};
+    int at = -1;
+    for (int next : {0, 2, 3, 0}) {
+        const MnemonicAction action = ResolveMnemonic(controls, at, 's');
+        ASSERT_EQ(action.what, MnemonicAction::What::Focus) << "from " << at;
+        ASSERT_EQ(action.index, next) << "from " << at;
+        at = action.index;
+    }
+    // From the field between them, the search begins after the field.
+    EXPECT_EQ(ResolveMnemonic(controls, 1, 's').index, 2);
+}
+
+// Neither the second label nor the unusable field can receive the focus.
+TEST(Mnemonics, LabelLeadsPastWhatCannotTakeTheFocus)
+{
+    const std::vector<MnemonicControl> controls = {
+        Button("&Go"), Label("&Name"), Label("Hint"),
+        Unusable(Field("Old")), Field("New"), Field("Last")};
+    for (int focus : StartingFocuses(controls)) {
+        const MnemonicAction action = ResolveMnemonic(controls, focus, 'n');
+        EXPECT_EQ(action.what, MnemonicAction::What::Focus) << "from " << focus;
+        EXPECT_EQ(action.index, 4) << "from " << focus;
+    }
+}
+
+// An unusable twin does not share the letter, so the other is pressed.
+TEST(Mnemonics, UnusableTwinLeavesTheOtherToBePressed)
+{
+    const std::vector<MnemonicControl> controls = {
+        Unusable(Button("&Apply")), Field("Name"), Button("&Add")};
+    for (int focus : StartingFocuses(controls)) {
+        const MnemonicAction action = ResolveMnemonic(controls, focus, 'a');
+        EXPECT_EQ(action.what, MnemonicAction::What::Press) << "from " << focus;
+        EXPECT_EQ(action.index, 2) << "from " << focus;
+    }
 }
 }  // namespace
